When an APS_PRIORITY line gives a factor a LIMIT or GRACE_PERIOD but the factor ends up without a WEIGHT, the factor is dropped and the log says nothing about it. If another factor on the line has a weight, the line even counts as accepted, so an administrator cannot tell that a setting has no effect. Please log a warning for each factor dropped this way. It should name the factor and the settings lost with it, and say whether the WEIGHT was missing or was written but refused. Return values, qzberrno and the stored factors must stay as they are.

A factor's WEIGHT, LIMIT and GRACE_PERIOD are collected in one `queueFactorEnt` record per factor name. Once the whole text has been walked, `run` hands the table to `buildApsFactors`. That function copies the factors that have a weight into a new array, frees the others and empties their entries. `run` writes nothing between the end of the walk and that call, so a factor that has only a limit or a grace period disappears without a word.

This matters most when the line is otherwise fine. `parseAbsPriority` returns 0 as soon as one factor with a weight is accepted, and its caller in the queue reader only checks for a negative result. Someone who writes a limit for MEM and forgets its weight therefore gets an accepted line, a queue without MEM and no hint why. When no factor has a weight, the result is -1, but naming the factor that lacks one is still useful there.

The report has to come before `buildApsFactors`, because afterwards the data of the dropped factors is gone. I could log inside `buildApsFactors` instead, at the point where it frees them. However, it is a public function that receives only a table and a count, so it knows neither the file, the section nor the line. The parser holds all three and already puts them into its other messages, so the report belongs in a private method of `Parser`, called just before `int count = 0;`.

I need to know which keywords have set a value in a record. `entry` already answers that for its repeat test: the weight differs from `kNoWeight`, the limit differs from the bound, or the grace period is not 0. Writing those three comparisons a second time would let the two copies drift apart if a starting value ever changes. I move them into a small helper, `isGiven`, that both the repeat test and the report use. The comment beside the starting values then has to refer to the helper instead of the test below it.

The limit mark depends on `valueBound()`, so the report must use the same bound as `entry` did. Both call the same function within one parse, and nothing in the parse should reload the parameters, so the values agree. An accepted limit is always less than the bound, which means that a real limit cannot be mistaken for the mark.

A message that only says a factor has no WEIGHT would be confusing when the line does contain one whose value was refused. `entry` skips a refused value and leaves the record's weight at its mark, so the record alone cannot tell the two cases apart. I keep one flag per known factor, set in `entry` as soon as a WEIGHT for that factor is seen. If the weight is still at its mark when the walk ends, a set flag means that the weight was refused, and a clear flag means that it was never written. Setting the flag once on arrival is simpler than setting it at each place that can refuse a weight.

That flag needs an index, so the lookup of the factor name in `kFactors` has to yield a position instead of only a yes or no. The comparison stays exact, and an unknown name still gets the same "Invalid factor value" message and is skipped. The array of flags is sized from `kFactors` itself, so a factor added later is covered without further work.

For the order of the warnings, I look each name of `kFactors` up in the table instead of walking the table. The walk order depends on the hash and on the table's size, whereas the order of `kFactors` is fixed, which makes the log predictable and easy to test. The header describes a table without buckets as a possible state, so the report returns early in that case. Such a table holds no factors to report.

I do not send the message through `refuse`, although its format is similar. `refuse` logs at LOG_ERR and sets `qzberrno` to `kConfError`, and the comment after the call to `buildApsFactors` says that `qzberrno` is what separates a lack of weighted factors from a lack of memory. Changing it just before that call could alter which branch is taken. A LOG_WARNING that leaves `qzberrno` alone gives the administrator the information and keeps the results as they are. Like `refuse`, the report also logs when no file name was given, using the empty text from `fileText()`.

Take "WEIGHT[[PROC, 3]] LIMIT[[PROC, 100] [MEM, 50]]". Today the queue receives PROC alone, the result is 0 and the loss of MEM is not mentioned. With the change the queue and the result are the same, and one warning ends with "Ignoring factor <MEM> and its LIMIT because it has no WEIGHT." PROC has a weight, so it is not mentioned.

Now take "WEIGHT[[PROC, 3] [MEM, 0]] LIMIT[[MEM, 50]] GRACE_PERIOD[[MEM, 2h]]". A zero weight is probably refused by the range check with its own message, and today nothing explains that the limit and grace period go too. With the change a second message ends with "Ignoring factor <MEM> and its LIMIT and GRACE_PERIOD because its WEIGHT was refused." If the refused weight is the factor's only setting, no record exists for it, so the existing message about the value remains the only one.

Tests should pin down both wordings, the combined "LIMIT and GRACE_PERIOD" text, and the order of two dropped factors, for example MEM before SWAP even when the line names SWAP first. They should also check that keyword order does not matter: a LIMIT written before its factor's WEIGHT must give no warning, because the report runs only after the whole walk. A last case should confirm that a line whose factors all have weights logs nothing new, and that the repeat test still keeps the first value.

@@ -27,6 +27,7 @@
 
 const char *const kFactors[] = {"FS",        "RSRC", "WORK", "JPRIORITY",
                                 "QPRIORITY", "MEM",  "SWAP", "PROC"};
+constexpr int kFactorCount = sizeof(kFactors) / sizeof(kFactors[0]);
 // The values index kKeywords and the seen array of Parser::run, so the order must match and NONE
 // must stay last, outside both.
 enum Keyword { WEIGHT, LIMIT, GRACE, NONE };
@@ -58,6 +59,22 @@
     if (f != nullptr)
         free(f->name);
     free(f);
+}
+
+// Whether keyword k has set its value in f. A value not given still has the starting value of
+// Parser::entry, so bound must be the value bound that was used there.
+bool isGiven(const queueFactorEnt *f, Keyword k, float bound)
+{
+    switch (k) {
+    case WEIGHT:
+        return f->weight != kNoWeight;
+    case LIMIT:
+        return f->limit != bound;
+    case GRACE:
+        return f->gracePeriod != 0;
+    default:
+        return false;
+    }
 }
 
 // The factor table, destroyed with its entries on every path.
@@ -154,6 +171,8 @@
                 skipWhite(&p);
             }
         }
+        // Comes first, because buildApsFactors frees the factors without a weight.
+        reportUnweighted();
         int count = 0;
         queueFactorEnt *factors = buildApsFactors(&table_.table, &count);
         // Null can mean no weighted factor or no memory, and qzberrno tells them apart. Without
@@ -196,17 +215,52 @@
         qzberrno = kConfError;
     }
 
+    // Warns of each factor that buildApsFactors will drop for want of a weight, and names the
+    // keywords lost with it. qzberrno is left alone, because run() still needs it to recognize a
+    // lack of memory.
+    void reportUnweighted()
+    {
+        // Without buckets the table holds no factors.
+        if (table_.table.buckets == nullptr)
+            return;
+        const float bound = valueBound();
+        // Goes by kFactors and not by a walk of the table, whose order depends on the hash.
+        for (int i = 0; i < kFactorCount; i++) {
+            const HashEntry *e = h_findEnt_(&table_.table, kFactors[i]);
+            if (e == nullptr || e->data == nullptr)
+                continue;
+            const auto *f = static_cast<const queueFactorEnt *>(e->data);
+            if (isGiven(f, WEIGHT, bound))
+                continue;
+            // Never empty: a record is made only for an accepted value.
+            std::string lost;
+            for (Keyword k : {LIMIT, GRACE}) {
+                if (!isGiven(f, k, bound))
+                    continue;
+                if (!lost.empty())
+                    lost += " and ";
+                lost += kKeywords[k];
+            }
+            qz_logMsg(LOG_WARNING,
+                      "%s: File %s %s at line %d: Ignoring factor <%s> and its %s because %s.",
+                      kRoutine, fileText(), section_, line_, kFactors[i], lost.c_str(),
+                      weightWritten_[i] ? "its WEIGHT was refused" : "it has no WEIGHT");
+        }
+    }
+
     // False only when memory runs out; a refused entry is skipped.
     bool entry(Keyword k, const std::string &name, const std::string &text)
     {
         // The comparison is exact, so "fs" is not taken for "FS".
-        bool known = false;
-        for (const char *f : kFactors)
-            known = known || name == f;
-        if (!known) {
+        int factor = 0;
+        while (factor < kFactorCount && name != kFactors[factor])
+            factor++;
+        if (factor == kFactorCount) {
             refuse("%s: File %s %s at line %d: Invalid factor value <%s>, ignored", name.c_str());
             return true;
         }
+        if (k == WEIGHT)
+            weightWritten_[factor] = true;
         const parameterInfo *params = lastParamInfo();
         // Job priorities need a positive MAX_USER_PRIORITY; without loaded parameters the factor
         // is refused as well.
@@ -287,17 +341,14 @@
                 bconf::noMemory(kRoutine, "malloc", sizeof(queueFactorEnt));
                 return false;
             }
-            // These starting values double as "not given" marks for the repeat test below. An
+            // These starting values double as the "not given" marks that isGiven tests. An
             // accepted limit is less than the bound, so it cannot be mistaken for the mark.
             f->weight = kNoWeight;
             f->limit = bound;
             e->data = f;
         }
-        const bool given = k == WEIGHT  ? f->weight != kNoWeight
-                           : k == LIMIT ? f->limit != bound
-                                        : f->gracePeriod != 0;
         // The first value wins: "WEIGHT[[FS, 5] [FS, 9]]" leaves FS at 5.
-        if (given) {
+        if (isGiven(f, k, bound)) {
             qz_logMsg(LOG_ERR,
                       "%s: Factor <%s> cannot be specified more than once in each of "
                       "WEIGHT/LIMIT/GRACE_PERIOD. Only the first %s definition for this factor is "
@@ -322,6 +373,8 @@
     // Owns the factors while parsing. The queue receives copies, so destroying the table with the
     // parser does not touch them.
     FactorTable table_;
+    // Indexed like kFactors: whether the text has a WEIGHT for the factor, accepted or not.
+    bool weightWritten_[kFactorCount] = {};
 };
 
 } // namespace
